A fragmented MP4 whose movie header gives a duration of 0 yields no duration today, even when its movie extends header states the full length. Such recordings should report that length in seconds, since callers depend on it. Files that state no non-zero length should still yield nothing.

mp4_duration() reads the timescale and duration from mvhd, and its final check returns nothing when either of them is 0. For a fragmented file, a duration of 0 in mvhd is normal, because the samples live in later fragments and the header is written before their length is counted. The format has a separate place for the total: an mehd box inside mvex, which itself sits in moov. The present code takes the duration from mvhd alone, so it treats a known length as missing. Both the recordings scan and the watcher pipeline call this function, so both go without the number.

I want to consult mehd only after mvhd has been read successfully and its duration is 0. A non-zero mvhd duration keeps its priority, so files that give a result today give the same one. Summing the durations of the fragments would also cover files without mehd, but it means walking every fragment and is far more code than reading one field. The mehd value counts ticks of the movie timescale, so the existing division applies to it unchanged.

The lookup can use mp4_find_box() twice, first for mvex in the range of moov and then for mehd in the range of mvex. Like mvhd, mehd starts with a version byte and flags, and version 1 stores the duration in 64 bits instead of 32. If either box is absent or a read fails, the lookup returns nothing, and the existing check turns that into no result. An mehd duration of 0 is refused by the same check, and so is a timescale of 0.

Take a file with timescale 1000, an mvhd duration of 0 and an mehd duration of 90500. The present lines return std::nullopt, while the new ones give 90.5. With no mvex in that file, the answer is std::nullopt both before and after. Tests should pin down both mehd versions, a missing mehd, an mehd cut short, and a file where mvhd and mehd both give non-zero values, in which case mvhd wins. The opening comment also needs to mention the second source of the duration.

@@ -1,8 +1,9 @@
 /*
  * Walks the boxes of an MP4 file by their headers, seeking from one to the next. mp4_duration()
  * looks for moov in the whole file, then for mvhd within the range that moov's payload gave, and
- * reads the timescale and duration there. Each helper returns nothing or false on a failed read or
- * seek, so a file that is cut short ends the search instead of giving a wrong number.
+ * reads the timescale and duration there. When that duration is 0, as in a fragmented file, it
+ * takes the one from mehd, within mvex in moov. Each helper returns nothing or false on a failed
+ * read or seek, so a file that is cut short ends the search instead of giving a wrong number.
  */
 #include "zoom/mp4.h"
 
@@ -52,6 +53,23 @@
 std::optional<std::uint64_t> read_be_u64(std::istream& file) {
     const auto bytes = read_bytes<8>(file);
     return bytes ? std::optional(big_endian(*bytes)) : std::nullopt;
+}
+
+// The length of a fragmented movie, in ticks of the mvhd timescale, from the mehd box within mvex.
+// `start` and `end` are the range of moov's payload.
+std::optional<std::uint64_t> read_fragmented_duration(std::istream& file, std::uint64_t start,
+                                                      std::uint64_t end) {
+    const auto mvex = mp4_find_box(file, start, end, "mvex");
+    const auto mehd = mvex ? mp4_find_box(file, mvex->first, mvex->second, "mehd") : std::nullopt;
+    if (!mehd || !seek_to(file, mehd->first)) {
+        return std::nullopt;
+    }
+    const auto version_and_flags = read_be_u32(file);
+    // As in mvhd, version 1 means a 64-bit duration.
+    if (version_and_flags && (*version_and_flags >> 24) == 1) {
+        return read_be_u64(file);
+    }
+    return read_be_u32(file);
 }
 
 bool skip(std::istream& file, std::streamoff count) {
@@ -156,6 +174,9 @@
     } else if (skip(file, 8) && (timescale = read_be_u32(file))) {
         duration = read_be_u32(file);
     }
+    if (duration && *duration == 0) {
+        duration = read_fragmented_duration(file, moov->first, moov->second);
+    }
     if (!timescale || !duration || *timescale == 0 || *duration == 0) {
         return std::nullopt;
     }
